The invariance test never places a store on the first or last statement of the range it asks about. It also never uses a tree whose right operand or array subscript is the variable being stored. A walk that skips an operand, or a range that drops one of its ends, could therefore pass unnoticed, and a later phase could then move an expression past a store. Please add cases for stores at both ends of a range, in either operand of a sum and in a subscript. `is_assigned` also needs cases at word borders in a longer definition vector.

The invariance test runs a small procedure through `flow` and then asks `dd_invariant` about hand-built trees. N is stored by statements 2 and 4, X by statement 3 and Y by statement 5. The test confirms the vector of N only, and the only stored variable it asks about is N, in the tree N + 1.

The two ranges used for N + 1 are 3 to 5, which expects 0, and 5 to 6, which expects 1. In the first, the store at 4 lies strictly inside the range. In the second, the nearest store lies outside it. Neither range begins or ends on a store, so an answer that left out either end would still satisfy both checks.

Take the range 3 to 4 as an example. The declaration comment of `dd_invariant` speaks of statements numbered from `first_stmt` to `last_stmt`, so the store at 4 counts and the answer must be 0. If the last statement were wrongly left out, only statement 3 would be examined and the answer would be 1. Today's checks would not notice, because 3 to 5 without its end still contains 4. The range 2 to 3 does the same job for the first end, and the range 3 to 3 confirms that the gap between the two stores is invariant.

The shape of the trees is the second gap. In N + 1 the right operand is a constant, and the array reference A(J) has a subscript that no statement stores. No expected 0 in this test therefore comes from a store to a right operand or to a subscript. X + Y closes the first half of that gap. Over 3 to 4 only X is stored, over 4 to 5 only Y is stored, and over 4 to 4 neither is, so the expected answers are 0, 0 and 1.

For the subscript I want A(X) beside A(J). X is stored at 3, so A(X) over 1 to 3 must give 0 and over 4 to 6 must give 1. The array itself is never stored here, which means the 0 can only come from the walk reaching X inside the address. The existing A(J) check expects 1, and its later 0 comes from the `equivalenced` mark and not from a store.

Building A(J) by hand takes eight statements, and a second copy for A(X) would bury the interesting part. I prefer one helper in the fixture, next to `var`, that takes the array and the index symbol and returns the indirect load. It builds the same nodes with the same opcodes, types and symbols as today, so the existing A(J) checks keep their meaning. The new ranges go in a table with a short description per row, so a failure names the tree and the situation.

The new expectations depend on where X and Y are defined, so I also check their vectors first: bit 3 for X and bit 5 for Y. The numbering comment above `flow` gives these numbers, and the existing check on N already confirms it for statements 2 and 4. I use `ASSERT_NE` before reading each vector, as the test does for N, so that a missing vector stops the test cleanly and does not crash it.

For `is_assigned`, I add a vector of three words in which only statements 32 and 63 are defined, the two ends of the middle word. This is where a mask or a word index is easiest to get wrong. The range 0 to 31 fills the first word and must give 0, while 0 to 32 reaches just one bit further and must give 1. The range 33 to 62 must give 0, and 33 to 63 must give 1 because of the top bit alone.

The range 10 to 70 matters for a different reason. Its first and last words hold no definition, so the expected 1 requires the whole word between them to be examined. `bb_num_words` counts bytes in spite of its name, so three words need the value 12. I keep all of these ranges in ascending order, because the behaviour for a reversed range is a separate matter that these cases do not need to touch.

The existing expectations all stay as they are, including the null tree, the equivalenced J and the symbol without a vector. The two new trees have to be released with the others at the end of the invariance test. The three-word vector is static, and `symbol_def_bits[n]` is already set back to null before the attribute is dropped, so the cleanup there needs no change. Everything expected follows from the stated range rule and the store positions, so no program source has to change.

@@ -59,6 +59,18 @@
     bb_main();
   }
   sym_loc var(int32_t offset) { return st_add_sym(Jdt, Mmt, kBlock, offset, -1, 4); }
+  // ARRAY(INDEX): an indirect load whose address reads INDEX.
+  tree_node_ptr element(sym_loc array, sym_loc index) {
+    tree_node_ptr base = uc_get_tree_node();
+    base->ucode.Opc = Ulda;
+    base->symbol = array;
+    tree_node_ptr elem = uc_get_tree_node();
+    elem->ucode.Opc = Uilod;
+    elem->ucode.Dtype = Jdt;
+    elem->symbol = array;
+    elem->mchild = gn_add_node(Adt, base, gn_mpy_node(Jdt, gn_symbol_lod_node(index), gn_int_const_node(4)));
+    return elem;
+  }
 };
 
 TEST_F(Scalar, EdgeListReadsNewestFirstWithBackLinks) {
@@ -105,23 +117,40 @@
   // ENT(1)  N = 1 (2)  X = N (3)  N = 2 (4)  Y = 0 (5)  RET (6)
   flow({ldc(1), str(Jdt, Mmt, kBlock, -4, 4), lod(Jdt, Mmt, kBlock, -4, 4), str(Jdt, Mmt, kBlock, -8, 4),
         ldc(2), str(Jdt, Mmt, kBlock, -4, 4), ldc(0), str(Jdt, Mmt, kBlock, -12, 4)});
-  sym_loc n = var(-4), j = var(-16), a = st_add_sym(Jdt, Mmt, kBlock, -80, -1, 40);
+  sym_loc n = var(-4), x = var(-8), y = var(-12), j = var(-16);
+  sym_loc a = st_add_sym(Jdt, Mmt, kBlock, -80, -1, 40);
   ASSERT_NE(symbol_def_bits[n], nullptr);
   EXPECT_EQ(symbol_def_bits[n][0], (1u << 2) | (1u << 4));
+  ASSERT_NE(symbol_def_bits[x], nullptr);
+  EXPECT_EQ(symbol_def_bits[x][0], 1u << 3);
+  ASSERT_NE(symbol_def_bits[y], nullptr);
+  EXPECT_EQ(symbol_def_bits[y][0], 1u << 5);
   tree_node_ptr n1 = gn_add_node(Jdt, gn_symbol_lod_node(n), gn_int_const_node(1));
   EXPECT_EQ(dd_invariant(n1, 3, 5), 0);  // N = 2 between
   EXPECT_EQ(dd_invariant(n1, 5, 6), 1);
   tree_node_ptr five = gn_int_const_node(5);
   EXPECT_EQ(dd_invariant(five, 1, 6), 1);
-  // A(J): an indirect load whose address reads J, never stored.
-  tree_node_ptr base = uc_get_tree_node();
-  base->ucode.Opc = Ulda;
-  base->symbol = a;
-  tree_node_ptr elem = uc_get_tree_node();
-  elem->ucode.Opc = Uilod;
-  elem->ucode.Dtype = Jdt;
-  elem->symbol = a;
-  elem->mchild = gn_add_node(Adt, base, gn_mpy_node(Jdt, gn_symbol_lod_node(j), gn_int_const_node(4)));
+  // Both ends of the range count, and so does every operand.
+  tree_node_ptr sum = gn_add_node(Jdt, gn_symbol_lod_node(x), gn_symbol_lod_node(y));
+  tree_node_ptr ax = element(a, x);
+  struct Case {
+    const char *what;
+    tree_node_ptr tree;
+    int32_t first, last, want;
+  };
+  const Case cases[] = {
+      {"N + 1 between the stores", n1, 3, 3, 1},
+      {"N + 1 from the first store", n1, 2, 3, 0},
+      {"N + 1 up to the second store", n1, 3, 4, 0},
+      {"X + Y between the stores", sum, 4, 4, 1},
+      {"X + Y, X stored", sum, 3, 4, 0},
+      {"X + Y, Y stored", sum, 4, 5, 0},
+      {"A(X) up to the store of X", ax, 1, 3, 0},
+      {"A(X) after the store of X", ax, 4, 6, 1},
+  };
+  for (const Case &c : cases) EXPECT_EQ(dd_invariant(c.tree, c.first, c.last), c.want) << c.what;
+  // A(J): J is never stored.
+  tree_node_ptr elem = element(a, j);
   EXPECT_EQ(dd_invariant(elem, 1, 6), 1);
   EXPECT_EQ(dd_invariant(nullptr, 1, 6), 1);
   // An equivalenced symbol is never invariant.
@@ -130,6 +159,8 @@
   uc_release(n1);
   uc_release(five);
   uc_release(elem);
+  uc_release(sum);
+  uc_release(ax);
 }
 
 TEST_F(Scalar, IsAssignedScansAcrossWords) {
@@ -147,6 +178,15 @@
                  Case{33, 10, 1}, Case{64, 70, 0}, Case{-1, 5, 0}}) {
     EXPECT_EQ(is_assigned(n, c.first, c.last), c.want) << c.first << " " << c.last;
   }
+  // Three words, the middle one defined at both its ends: 32 and 63.
+  static uint32_t wide[3] = {0, 1u | (1u << 31), 0};
+  bb_num_words = 12;  // 96 statement numbers
+  symbol_def_bits[n] = wide;
+  for (Case c : {Case{0, 31, 0}, Case{0, 32, 1}, Case{32, 32, 1}, Case{33, 62, 0}, Case{33, 63, 1},
+                 Case{63, 63, 1}, Case{64, 95, 0},
+                 Case{10, 70, 1}}) {  // nothing in the first and last words
+    EXPECT_EQ(is_assigned(n, c.first, c.last), c.want) << "wide " << c.first << " " << c.last;
+  }
   EXPECT_EQ(is_assigned(m, 0, 63), 0);  // no vector
   symbol_def_bits[n] = nullptr;
   st_killattrib(&symbol_def_bits);
